The table definitions rest on rules that only comments state. The entries of `kTables` must follow `TableKind` order, a text field needs a width because the file reader cuts longer texts to it, and the page lookup relies on table counts typed in by hand. A slip in any of these compiles and then gives the wrong table or loses text. We want such a slip to fail the build, along with missing or repeated table and field names and empty field lists. The page lookup should state which tables each main page holds. Results for callers must stay the same.

The weak point is that `kTables` is indexed by the kind itself, while each entry also carries its own kind. The two facts have to agree, and today only comments say so. If someone swapped the `tkItemSales` and `tkGroupSales` entries, the code would still compile. Position 1 would then hold "tGroupSales", and a lookup for kind 1 would get the group sales fields without an error.

A forgotten entry is just as quiet. The array is declared with size `kTableCount`, so a list that is one entry short is legal and the last element is value-initialized. From the header I know that a default `TableDef` has kind `tkNone`, an empty name and no fields, and is editable. Whoever asks for that table gets an empty definition, not an error.

Field widths have the same kind of problem. The comment at `kItems` says that a text's width caps its stored length and that the file reader cuts longer texts to it. A text field written with width 0 would therefore probably lose its whole content on reading. The mistake is easy to make, because the numeric fields all carry a literal 0 in the same column.

The page lookup repeats knowledge in a different form. `TableKindOfPage` uses a lambda that takes the first kind and a count, and the counts 4, 3 and 2 are typed into the `switch`. A comment next to them spells out the ranges 0 to 3, 4 to 6, and 7 and 8. If a table joined a page, the count and the comment would both have to be corrected by hand, and a forgotten count would make the last sub-page answer `tkNone`.

All of this data is constant, so the compiler can check it. I make `kTables` `constexpr`, which works because the field arrays are already `constexpr` and have static storage, and because `TableDef` is a plain aggregate of a byte, a `std::string_view`, a `std::span` and a `bool`. Small `constexpr` functions then walk the arrays, and a `static_assert` after each one turns a broken rule into a build error with a message that names the rule.

I prefer this to a check at run time. A loop inside the lookup would add work to each call and would report a programming mistake only when the program runs. Searching `kTables` for a matching kind would remove the dependence on order, but `AllTableDefinitions` is documented as indexed by `TableKind`, so the order has to hold anyway. Unit tests could cover the same rules, yet they run later and can be skipped.

For the pages I replace the counts with a small array, `kPages`, that gives the first and the last table of each main page by name. An entry such as `{tkOperators, tkDisc}` reads directly as the content of the page, and nobody has to count. I considered keeping the `switch` and only computing the counts from the constants, but the compiler cannot walk a `switch`. With an array, one function can check that page 0 starts at kind 0, that each page starts right after the previous one ends, and that the last page ends at `kTableCount - 1`.

The settings page needs care. Today main page 3 returns `tkSettings` without looking at the sub-page, so even `TableKindOfPage(3, 5)` gives 9. A plain range check on `kPages` would turn that into 255. I keep the present result by returning the table directly when the first and last table of a page are the same, and the comment on `kPages` says what such an entry means.

The other inputs come out as before. `TableKindOfPage(1, 2)` now adds 2 to the first kind 4 after checking 2 against the count 3, and gives 6. With the array, the last allowed sub-page is 6 minus 4, which is 2, so the result is again 6. For `TableKindOfPage(2, 2)` the present check fails because 2 is not below the count 2. The new check fails because 2 is above 8 minus 7, so both give 255. A negative sub-page on the first three pages is refused in both forms.

The main page index now selects an array element, so its bounds must be tested first. The `default` branch takes care of negative and too large values today. The new code returns `tkNone` when `mainPage` is below 0 or not below `std::ssize(kPages)`, which is signed and so compares cleanly with an `int`. `TableKindOfPage(4, 0)` therefore still gives 255, and so does -1, which a tab widget may well report when no page is active.

One template checks names for both tables and fields, since both structs have a `name` member. It rejects an empty name and any repeated one by comparing each pair, which costs nothing that matters for lists this short. Field names are compared only within their own table, because different tables share names on purpose. "PLUCode", for instance, is a field of both the items and the item sales. Empty titles stay legal, because an empty title is how a field such as Dummy is hidden.

The checks have limits that I accept. They cannot know whether a title, a width of 20 or the `editable` flag is the intended one. The page check also accepts a boundary moved between two neighbouring pages, as long as no table is skipped or listed twice. Those are choices and not inconsistencies, and the page tests that already expect 6 for `(1, 2)`, 8 for `(2, 1)` and 255 for `(2, 2)` would catch a boundary moved by one table.

The existing tests should pass as they are, since neither the data nor the results change. I would still pin down two cases at run time: a main page of -1 gives 255, and the settings page gives 9 for a sub-page other than 0. The assertions need no test of their own, because a build that succeeds already proves them. To see them work, I can swap two entries locally and confirm that the compiler stops with the message about `TableKind` order.

@@ -1,12 +1,15 @@
 /*
  * Holds the static field lists of the ten tables and the lookups over them. Each FieldDef array
  * lists a table's fields in the order records and files use. kTables pairs each array with its
- * TableKind, name and editability in TableKind order, so a kind is also its index. TableKindOfPage
- * turns the window's main page and sub-page into a kind by counting from the first table of each
- * page.
+ * TableKind, name and editability in TableKind order, so a kind is also its index. kPages names the
+ * first and last table of each main page, and TableKindOfPage uses it to turn the window's main
+ * page and sub-page into a kind. Static assertions check the order of both arrays and the field
+ * lists, so a misplaced entry does not compile.
  */
 #include "tables/table_defs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace vestok {
@@ -15,7 +18,7 @@
 using FT = FieldType;
 
 // A text's width caps its stored length, and the file reader cuts longer texts to it; Dummy has an
-// empty title, so Shown() hides it.
+// empty title, so Shown() hides it. Numbers have width 0; FieldListsAreSound checks the widths.
 constexpr FieldDef kItems[] = {
     {"PLUCode", FT::Integer, 0, "Cod PLU"},   {"ItemName", FT::Text, 100, "Denumire articol"},
     {"VAT", FT::Integer, 0, "TVA"},           {"Barcode", FT::Text, 20, "Cod bare"},
@@ -91,8 +94,9 @@
 };
 
 // The entries follow TableKind order because TableDefinition indexes this array by the kind
-// itself. The bool is editable, false only for the three sales tables.
-const TableDef kTables[kTableCount] = {
+// itself; KindsMatchPositions checks it. The bool is editable, false only for the three sales
+// tables.
+constexpr TableDef kTables[kTableCount] = {
     {tkItems, "tItems", kItems, true},
     {tkItemSales, "tItemSales", kItemSales, false},
     {tkGroupSales, "tGroupSales", kGroupSales, false},
@@ -104,6 +108,66 @@
     {tkHeadFoot, "tHeadFoot", kHeadFoot, true},
     {tkSettings, "tSettings", kSettings, true},
 };
+
+// The tables of one main page of the window, from its first sub-page to its last.
+struct PageTables {
+  TableKind first;
+  TableKind last;
+};
+
+// The entries follow the order of the main pages. A page whose first and last table are the same
+// has a single table and no sub-pages.
+constexpr PageTables kPages[] = {
+    {tkItems, tkStandSales},
+    {tkOperators, tkDisc},
+    {tkRecFmt, tkHeadFoot},
+    {tkSettings, tkSettings},
+};
+
+// An entry missing from kTables has the default kind tkNone, so it fails here too.
+constexpr bool KindsMatchPositions() {
+  for (int i = 0; i < kTableCount; ++i) {
+    if (kTables[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(KindsMatchPositions(), "kTables must follow TableKind order");
+
+// True if every entry has a name and no two entries share one.
+template <typename Named>
+constexpr bool NamesAreDistinct(std::span<const Named> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreDistinct<TableDef>(kTables), "table names must be present and distinct");
+
+// Every table needs fields with distinct names; texts need a width above 0, numbers have 0.
+constexpr bool FieldListsAreSound() {
+  for (const TableDef& table : kTables) {
+    if (table.fields.empty() || !NamesAreDistinct(table.fields)) return false;
+    for (const FieldDef& field : table.fields) {
+      if (field.type == FT::Text ? field.width <= 0 : field.width != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldListsAreSound(), "a field list is empty or has a bad name or width");
+
+// The pages must run through all tables in order, with none skipped or listed twice.
+constexpr bool PagesCoverTables() {
+  int next = 0;
+  for (const PageTables& page : kPages) {
+    if (page.first != next || page.last < page.first) return false;
+    next = page.last + 1;
+  }
+  return next == kTableCount;
+}
+static_assert(PagesCoverTables(), "kPages must cover every table once, in TableKind order");
 
 }  // namespace
 
@@ -118,21 +182,13 @@
 std::span<const TableDef> AllTableDefinitions() { return kTables; }
 
 TableKind TableKindOfPage(int mainPage, int subPage) {
-  // Gives first + subPage only inside the page's count: main page 1 with sub-page 2 gives 4 + 2 =
-  // 6 (tkDisc), while sub-page 3 gives tkNone.
-  auto within = [&](int first, int count) -> TableKind {
-    return (subPage >= 0 && subPage < count) ? TableKind(first + subPage) : tkNone;
-  };
-  switch (mainPage) {
-    // Page 0 holds tItems and the three sales tables (0 to 3), page 1 tOperators to tDisc (4 to
-    // 6), and page 2 tRecFmt and tHeadFoot (7 and 8).
-    case 0: return within(tkItems, 4);
-    case 1: return within(tkOperators, 3);
-    case 2: return within(tkRecFmt, 2);
-    // The settings page has a single table, so its sub-page is not looked at.
-    case 3: return tkSettings;
-    default: return tkNone;
-  }
+  if (mainPage < 0 || mainPage >= std::ssize(kPages)) return tkNone;
+  const PageTables& page = kPages[mainPage];
+  // The settings page has a single table, so its sub-page is not looked at.
+  if (page.first == page.last) return page.first;
+  // Main page 1 with sub-page 2 gives 4 + 2 = 6 (tkDisc), while sub-page 3 gives tkNone.
+  if (subPage < 0 || subPage > page.last - page.first) return tkNone;
+  return TableKind(page.first + subPage);
 }
 
 }  // namespace vestok
